Some commands go out that the player never chose. A left press on open ground that starts a walk also starts a talk when the held cursor later slides onto an NPC. Dragging a spell across the map does not hold the map back the way dragging a bag item does, so either button can still command the character. Clicking another character can ask for an exchange while only the right page is open. A press made in the view should count for what it lands on, a spell drag should leave the map alone, and an exchange request should need its page on screen.

There are three ways in which the map turns the mouse into a command the player did not mean. They share one cause: LeftPress and HandleMapMouse read the button and panel state too loosely. I handle them together because they meet in the same few conditions.

The first is the talk. The NPC branch of LeftPress sends SendTalkToNpc when g_mouseClick is 1, and clears g_mouseClick only there. The opening comment says that walking and attacking follow g_mouseLatch, while talking and casting follow g_mouseClick and clear it. So a left press that begins a walk leaves g_mouseClick at 1, and the pending press waits until the cursor happens to reach an NPC.

Take a view from 0 to 640 and a press at (300, 200) on bare ground, with g_mouseLatch 1 and g_mouseClick 1. The first call walks, and g_mouseClick is still 1 afterwards. The player keeps the button down and the cursor passes over an NPC, whose target has kind 1. Under the present lines the test g_mouseClick == 1 holds, so a talk starts in the middle of the walk. With the new lines the first call already sets g_mouseClick to 0, newPress is false on the second call, and nothing is sent to the NPC.

The remedy is to take the press as soon as LeftPress knows that the cursor is in the view, before it looks at the target. TakeLeftPress returns true once for a new left press and clears it, and the NPC branch uses that answer. I prefer this to clearing g_mouseClick in the walking, picking-up and attacking branches separately, because a press on something that yields no command, such as a dead character, would then still be pending. The declaration of g_mouseClick says that whoever acts on the press clears it, so this keeps to its contract.

TakeLeftPress leaves the value 2 alone, because that is a right press and belongs to RightPress. I also call it after the view test, not before. A press on the status bar or under a side panel is not the map's to use up, and other interface code may still want to read it. A press directly on an NPC still talks once: the first call sees newPress true, and later calls with the button held see it false.

One consequence deserves mention. A player who presses just beside an NPC and then slides onto it must now press again to talk. That is the intended rule. The press is judged where the cursor is when the map first handles it, which can be slightly later than the physical press, since the frame driver calls HandleMapMouse at most once per repeat interval.

The second case is dragging. HandleMapMouse holds back both buttons while g_dragging is set, but g_dragging covers only bag items. A dragged spell has its own flag, g_draggingSpell, and neither condition reads it. With g_mouseLatch 1, g_clickConsumed 0, g_dragging 0 and g_draggingSpell 1, the present code calls LeftPress while the spell is carried across the view. The press that began the drag may set g_clickConsumed elsewhere, which would hide the left-button part of this, but that would still have to be checked. The right-button condition does not look at g_clickConsumed at all.

I put both flags into DragInProgress and return before either button is handled. Adding the second flag to each condition would also work, but then the two conditions could drift apart again. The early return sits after the cell computation and the check for a dead own character, and only the two button tests follow it, so for a bag item the outcome is the same as today. A right press made during a spell drag now stays pending, exactly as it already does during an item drag.

The third case is the exchange request. The condition tests g_panelLayout > 0 together with g_leftPanel == 1. The layout values are 0 for none, 1 for the left page, 2 for the right page and 3 for both, so the comparison also accepts 2, where the left page is closed. g_leftPanel is a separate variable that names a page, and it probably keeps its last value when that page closes. With g_panelLayout 2, g_leftPanel 1, g_pkMode 0 and g_exchangeState 0, clicking a living character sets g_exchangeState to 1 and sends a request, although the player sees only the right page.

ExchangePageOpen accepts layouts 1 and 3 only, so the same click with layout 2 now falls through to the g_pkMode test and sends nothing. For layouts 1 and 3 the request goes out as before. I considered resetting g_leftPanel when a page closes, but that belongs to the panel code, and the value may be kept on purpose so that the same page opens again. Asking the right question here is smaller and does not depend on how pages are closed.

I leave the timing of the exchange request alone. It still follows the held button, and setting g_exchangeState before sending keeps the next repeat from asking again. Attacking also keeps repeating from g_mouseLatch, so using up g_mouseClick early does not shorten a held attack. The opening comment has to change with the code, because a left press is now cleared whatever it lands on, and the drag rule is worth stating there as well.

Tests should pin down a press on ground followed by a held cursor on an NPC, which must send a move and no talk, and a fresh press on the NPC, which must talk exactly once across repeated calls. They should also set g_draggingSpell and check that neither button sends anything. For the exchange, layouts 1 and 3 should produce one request and layout 2 none, with g_exchangeState still 0 in the last case. It is also worth checking that a left press outside the view leaves g_mouseClick at 1.

@@ -2,9 +2,11 @@
  * Turns the polled mouse state into commands on the map and into clicks on the notice window.
  * HandleMapMouse finds the map cell under the cursor, then gives a latched left button to
  * LeftPress, which chooses one command from the target under the cursor, and a new right press to
- * RightPress, which casts the selected spell. Walking and attacking follow g_mouseLatch and so
- * repeat while the button is down; talking and casting follow g_mouseClick and clear it, so they
- * happen once per press. PollMouse must have filled these values first.
+ * RightPress, which casts the selected spell. Neither runs while a bag item or a spell is dragged.
+ * Walking and attacking follow g_mouseLatch and so repeat while the button is down; talking and
+ * casting follow g_mouseClick, so they happen once per press. LeftPress clears a new left press in
+ * the view whatever lies under the cursor, so a press that starts a walk cannot start a talk when
+ * the held cursor reaches an NPC later. PollMouse must have filled these values first.
  */
 #include "ui/map_mouse.h"
 
@@ -29,6 +31,32 @@
 constexpr u8 kStaffWeapon = 4;
 constexpr u32 kNoSpell = 255;
 constexpr u32 kNoticeScrollPauseMs = 50;
+// The values of g_panelLayout that have the left page on the screen.
+constexpr u8 kLayoutLeft = 1;
+constexpr u8 kLayoutBoth = 3;
+// The value of g_leftPanel that names the exchange page.
+constexpr i32 kExchangePage = 1;
+
+// True while the exchange page is on the screen. g_leftPanel alone does not tell: it names a page
+// even while the left side is closed and only the right page is open.
+bool ExchangePageOpen() {
+    const bool leftPageOpen = g_panelLayout == kLayoutLeft || g_panelLayout == kLayoutBoth;
+    return leftPageOpen && g_leftPanel == kExchangePage;
+}
+
+// True while the cursor carries something of the interface: a bag item or a spell of the book.
+// Each has its own flag, and the map has to keep still for both.
+bool DragInProgress() {
+    return g_dragging != 0 || g_draggingSpell != 0;
+}
+
+// Uses up a new left press: true once per press, false while the button is only held. A new right
+// press is left for RightPress.
+bool TakeLeftPress() {
+    if (g_mouseClick != 1) return false;
+    g_mouseClick = 0;
+    return true;
+}
 
 // Null for an index outside the table, so callers test the result before reading it.
 const CharInfo* Character(u32 index) {
@@ -58,6 +86,9 @@
 
 void LeftPress(i32 x, i32 y, u16 tileX, u16 tileY, i32 cell) {
     if (y >= kViewBottom || !(g_viewLeft < x && x < g_viewRight)) return;
+    // Taken before the target is looked at, so that a press counts only for what it lands on. A
+    // press outside the view has returned above and is not the map's to take.
+    const bool newPress = TakeLeftPress();
     // The target packs its kind in the upper 16 bits and its index in the lower 16: 0x00020005 is
     // kind 2, monster 5, and 0x00000007 is kind 0, character 7.
     const u32 p = TargetUnderMouse();
@@ -76,7 +107,8 @@
     } else if (kind == 0) {
         const CharInfo* other = Character(index);
         if (!other || other->state == kDead) return;
-        if (g_panelLayout > 0 && g_leftPanel == 1 && g_pkMode == 0 && g_exchangeState == 0) {
+        // Only a player who sees the exchange page can mean to ask for an exchange.
+        if (ExchangePageOpen() && g_pkMode == 0 && g_exchangeState == 0) {
             // The state is set before sending, so that the next repeat of a held button does not
             // ask again.
             g_exchangeState = 1;
@@ -86,11 +118,8 @@
         }
     } else if (kind == 1) {
         // Tests the new press, not the latch: holding the button must not start the talk over and
-        // over.
-        if (g_mouseClick == 1) {
-            SendTalkToNpc();
-            g_mouseClick = 0;
-        }
+        // over, and a walk that slides onto the NPC must not start it at all.
+        if (newPress) SendTalkToNpc();
     } else if (kind == 2) {
         // The index is checked before the monster's state is read.
         if (index >= static_cast<u32>(g_monsterCapacity)) return;
@@ -137,9 +166,12 @@
     const CharInfo* me = OwnCharacter();
     if (me && me->state == kDead) return;
 
-    if (g_mouseLatch == 1 && g_dragging == 0 && g_clickConsumed == 0)
-        LeftPress(x, y, tileX, tileY, cell);
-    if (g_mouseClick == 2 && g_viewLeft < x && x < g_viewRight && g_dragging == 0) RightPress(me);
+    // A drag only crosses the map on its way to another part of the interface, so neither button
+    // commands the character until it ends.
+    if (DragInProgress()) return;
+
+    if (g_mouseLatch == 1 && g_clickConsumed == 0) LeftPress(x, y, tileX, tileY, cell);
+    if (g_mouseClick == 2 && g_viewLeft < x && x < g_viewRight) RightPress(me);
 }
 
 void HandleNoticeMouse() {
